Several date bin tests run one body over many bin types, field types or dates, and a failure often does not say which combination broke. Some checks carry no context at all. Others print the bin type or field type as a bare number, and the fiscal date table shows a missing fiscal start as if it were a real date and leaves out the time of day. Failures in these date bin tests should name the bin type, and the field type or date where the loop varies it, in readable words. What the tests check must stay the same.

The date bin tests are driven by tables and nested loops, so a single assertion line stands for many cases. When such a line fails, its line number says little, and the useful fact is which row was running. The present code supplies that fact unevenly: some assertions stream the bin type, some stream the field type, and neighbouring assertions in the same pass stream nothing.

The fiscal date table shows the problem best. Its message is attached only to the comparison of the date texts, so if `result.VarType()` stops being `varDate`, the type check fails without saying which row was running. The message also streams `c.Type` directly. `TBinType` is a plain enumeration, so it comes out as an integer, and a reader has to count enumerators to learn that 1 means `binYear`.

The fiscal start has a trap of its own. A row without one holds 0, and `DateText(Variant::FromDate(0))` is the text of day zero. For a year bin of 15 March 2001 without a fiscal start, the present message reads "bin 1 start 1899-12-30 date 2001-03-15". That looks like a fiscal year starting on 30 December, which is the opposite of what the row means. With the new text the same row reads "binYear, no fiscal start, date" followed by the quoted date and its type name.

The date itself also loses information, because `DateText` prints only year, month and day. A row for 30 June 2001 with 0.99 added gives "2001-06-30", exactly like a row for midnight of that day with the same bin type and start. If handling of the time of day broke, the message would point equally well at both rows. `DebugText` uses the variant's own string form, which includes the time when there is one, so the first row shows 11:45:36 PM and the second shows only the date. I therefore use `DebugText` for the date and keep `DateText` for the fiscal start, where only the month and day matter.

For the context I choose `SCOPED_TRACE` over extending each streamed message. A trace placed once in the loop body applies to each later assertion in that pass, including those a maintainer adds afterwards. Repeating a streamed message on every assertion would put the same text in several places, and the present code already shows how easily one of them is missed. GoogleTest prints the trace only with a failure, so a passing run looks the same as before.

The names need a small conversion. `TBinType` is registered with Qt's meta-object system, so `QMetaEnum` could supply its names. I prefer a plain switch, because the field type needs the same treatment and I would have to check that its enumeration is registered in the same way. Two switches of the same shape are easy to read and add no dependency. The bin type switch lists its enumerators without a default label, so a compiler with the usual warnings can point out a new enumerator. A value outside the list still gets a text with its number.

The field type enumeration probably has many more members than these tests use. Its switch therefore lists the nine types that the tests name and falls back to "field type" and the number for any other. A failure for a type added to the loops later is then still identifiable, even if less pleasant to read, and nobody has to extend the helper first.

The loop over refused field types runs six field types against three date bin types, which makes 18 passes through one body. Today the `ADD_FAILURE` message gives two numbers, while the comparison of `e.Message()` in the catch block gives neither. With a trace at the top of the body, a wrong message for quarters on an integer field is reported together with "binQuarter on ftInteger". The `ADD_FAILURE` text then only has to say what went wrong, namely that `SetBinType` raised no error.

The accepted field types have a similar gap. `EXPECT_NO_THROW` streams the field number, but the following check that the item holds `binMonth` streams nothing. One trace with the field type's name covers both. In the test of values that are not dates, the existing messages describe the value but not the bin type, so I leave those messages in place and add a trace in the outer loop. The type and the value are then reported together.

The format and range tables repeat a bin type with different dates, so a name alone is not enough there. In the range table, `binQuarter` can stand for January or for April 2001, and in the format table it can stand for the first or the fourth quarter. Their traces therefore read like "binQuarter of 2001-04-01". In the range test this also gives context to the low bound check, the high bound check and the check of the first element, which carry no bin type now.

The position of each trace matters a little. It has to stand before the first assertion it is meant to explain, and inside the loop body, so that it ends with the pass and does not leak into the next one. An `ASSERT_TRUE` that returns early from the range test is reported while the trace is still in force. An exception that escapes the body is different, because the trace is gone once the stack has unwound, so it adds nothing there; the present streamed messages do not help in that case either.

No expected value changes, and each assertion keeps its operands; only the streamed text moves into the traces. The helpers stay in the unnamed namespace, since only these tests need them and other test files may have functions of the same name. I see no need for a test of the helpers themselves. Temporarily giving one row a wrong expected value is enough to check by eye that the trace names the right row.

@@ -52,6 +52,60 @@
     TDateTime Date;
     TDateTime Expected;
 };
+
+// The name of a bin type for failure messages; streamed directly it shows as a number.
+std::string BinTypeName(TBinType Type) {
+    switch (Type) {
+    case binNone:
+        return "binNone";
+    case binYear:
+        return "binYear";
+    case binQuarter:
+        return "binQuarter";
+    case binMonth:
+        return "binMonth";
+    case binSet:
+        return "binSet";
+    case binCustom:
+        return "binCustom";
+    }
+    return "bin type " + std::to_string(int(Type));
+}
+
+// The same for the field types that these tests use; any other type shows its number.
+std::string FieldTypeName(TFieldType Type) {
+    switch (Type) {
+    case ftUnknown:
+        return "ftUnknown";
+    case ftString:
+        return "ftString";
+    case ftInteger:
+        return "ftInteger";
+    case ftBoolean:
+        return "ftBoolean";
+    case ftFloat:
+        return "ftFloat";
+    case ftCurrency:
+        return "ftCurrency";
+    case ftDate:
+        return "ftDate";
+    case ftTime:
+        return "ftTime";
+    case ftDateTime:
+        return "ftDateTime";
+    default:
+        return "field type " + std::to_string(int(Type));
+    }
+}
+
+// A row of the date table for failure messages. The date is shown by DebugText, which keeps the
+// time of day, since rows may differ in nothing else.
+std::string RowText(const TDateBinCase& Row) {
+    std::string start = "no fiscal start";
+    if (Row.Start != 0) start = "fiscal start " + DateText(Variant::FromDate(Row.Start));
+    return BinTypeName(Row.Type) + ", " + start + ", date " +
+           Variant::FromDate(Row.Date).DebugText().toStdString();
+}
 
 TDateTime D(int Year, int Month, int Day) {
     return EncodeDate(Year, Month, Day);
@@ -101,12 +155,11 @@
         // Every row gets its own item, so a row without a fiscal start cannot inherit one from the
         // row before.
         TCubeDim* item = DateItem(c.Type, c.Start);
+        SCOPED_TRACE(RowText(c));
         const Variant result = Binned(*item, Variant::FromDate(c.Date));
         // The bin must stay a date variant, since the bin formats are date patterns.
         EXPECT_EQ(result.VarType(), varDate);
-        EXPECT_EQ(DateText(result), DateText(Variant::FromDate(c.Expected)))
-            << "bin " << c.Type << " start " << DateText(Variant::FromDate(c.Start)) << " date "
-            << DateText(Variant::FromDate(c.Date));
+        EXPECT_EQ(DateText(result), DateText(Variant::FromDate(c.Expected)));
     }
 }
 
@@ -127,7 +180,9 @@
     };
     for (const auto& c : cases) {
         TCubeDim* item = DateItem(c.Type, 0);
-        EXPECT_EQ(item->BinFormat(), c.Format) << c.Type;
+        // A bin type can have several rows, so the trace gives the date as well.
+        SCOPED_TRACE(BinTypeName(c.Type) + " of " + DateText(Variant::FromDate(c.Date)));
+        EXPECT_EQ(item->BinFormat(), c.Format);
         EXPECT_TRUE(item->IsBinned());
         const Variant bin = Binned(*item, Variant::FromDate(c.Date));
         EXPECT_EQ(FormatVariant(bin, item->BinFormat(), TFormatSettings::Fixed()), c.Text);
@@ -140,6 +195,7 @@
     const Variant values[] = {Variant("2001-03-15"), Variant(int32_t(37000)), Variant(37000.5),
                               Variant::Null(), Variant()};
     for (TBinType type : {binYear, binQuarter, binMonth}) {
+        SCOPED_TRACE(BinTypeName(type));
         TCubeDim* item = DateItem(type, D(2000, 7, 1));
         for (const Variant& value : values) {
             const Variant result = Binned(*item, value);
@@ -169,6 +225,7 @@
     const TFieldType refused[] = {ftInteger, ftString, ftFloat, ftCurrency, ftTime, ftBoolean};
     for (TFieldType field : refused) {
         for (TBinType type : {binYear, binQuarter, binMonth}) {
+            SCOPED_TRACE(BinTypeName(type) + " on " + FieldTypeName(field));
             // Start from set binning with a member, so that every part of the state
             // is visible.
             TCubeDim* item = ItemOf(field);
@@ -179,7 +236,7 @@
             TBinData* bins = item->BinData();
             try {
                 item->SetBinType(type);
-                ADD_FAILURE() << "no error for bin type " << type << " on field type " << field;
+                ADD_FAILURE() << "SetBinType raised no error";
             } catch (const ECacheError& e) {
                 EXPECT_EQ(e.Message(), "The bin type does not match the fieldtype.");
             }
@@ -194,7 +251,8 @@
     // field type is not yet known.
     for (TFieldType field : {ftUnknown, ftDate, ftDateTime}) {
         TCubeDim* item = ItemOf(field);
-        EXPECT_NO_THROW(item->SetBinType(binMonth)) << field;
+        SCOPED_TRACE(FieldTypeName(field));
+        EXPECT_NO_THROW(item->SetBinType(binMonth));
         EXPECT_EQ(item->BinType(), binMonth);
     }
 }
@@ -436,14 +494,15 @@
         TCubeDim* item = DateItem(c.Type, 0);
         Variant range;
         item->GetBinRange(Variant::FromDate(c.Value), range);
-        ASSERT_TRUE(range.IsArray()) << c.Type;
+        SCOPED_TRACE(BinTypeName(c.Type) + " of " + DateText(Variant::FromDate(c.Value)));
+        ASSERT_TRUE(range.IsArray());
         EXPECT_EQ(range.ArrayLowBound(), 0);
         ASSERT_EQ(range.ArrayHighBound(), 1);
         // Both ends must be date variants; a plain number with the same day count would not do.
         EXPECT_EQ(range[0].VarType(), varDate);
         EXPECT_EQ(DateText(range[0]), DateText(Variant::FromDate(c.Value)));
         EXPECT_EQ(range[1].VarType(), varDate);
-        EXPECT_EQ(DateText(range[1]), DateText(Variant::FromDate(c.End))) << c.Type;
+        EXPECT_EQ(DateText(range[1]), DateText(Variant::FromDate(c.End)));
     }
 }
 
